In the test range dialog, once the learner chooses a different range, nothing on screen shows which range is still stored, although it stays in force until OK. Someone comparing ranges has to remember it or cancel to find out. While the choice differs from the stored range, the dialog should visibly mark the stored one. When they agree, the dialog should look as it does now.

Draw currently does two things: it lets CZuDialog::Draw paint the dialog, then calls CZuLexTestContainer::DrawFocusedChoice for the band behind the focused range. Neither call is given the stored range. The file comment says that HandleDlgCommand writes the choice through the caller's pointer only on OK, so until then the old value is still at iRange. The test screen passes the address of its own iChosenRange there. The information is therefore at hand while the dialog is open, but it is not drawn.

I want to read *iRange at drawing time and compare it with ChosenRange(). Keeping a copy of the opening value would need a new member, and the pointer already holds the value that stays in force if the dialog is cancelled. Changing the caption of the stored range would also work, but it would alter the text that RangeButton gives back and would need a new string. A small bar beside the button leaves the captions, the selection and the focus alone.

The bar goes just left of the button, over its full height, and takes the button's Foreground() so that it follows the style colours. With a gap of 1 and a width of 3, a button whose left edge is at 20 gets a bar from 16 to 19; the right edge is exclusive in CZuRect, so Clear fills columns 16 to 18. Those 4 pixels have to fit in the room that KRangeSpace leaves around the ranges. I draw the bar after the focus band, because the keys can bring the focus back to the stored range and the band could otherwise cover the bar if it reaches past the button.

Take a stored range of 1. When the dialog opens with range 1 chosen, the two values are equal and no bar is drawn, either now or afterwards. When the learner chooses range 3, the present Draw still paints only the dialog and the band, while the new one also puts the bar beside RangeButton(1). Choosing range 1 again makes the values equal, so the next drawing has no bar. This relies on a redraw after each choice, which the message handling probably requests already, but I should check it.

Without a range pointer there is no stored value, so there is nothing to mark. A stored value such as 0 has no button: RangeButton returns null for it, and the bar is skipped. The same null result should cover a drawing before the pane exists. A test should draw the dialog with 1 stored and 3 chosen, and check for the foreground colour just left of the first button and not beside the third. It should also check that the bar is absent while choice and stored range agree, and that choosing alone leaves the stored value at 1.

@@ -3,7 +3,8 @@
  * range, with the current range chosen and focused. The pane's selected command id is the chosen
  * range. HandleDlgCommand writes it through the caller's pointer only on OK. HandleMessage
  * swallows OK while nothing is chosen, so the dialog stays open. Draw adds the test container's
- * focus band over the pane.
+ * focus band over the pane and, while the choice differs from the stored range, a mark beside the
+ * stored one.
  */
 #include "SelectTestRangeDlg.h"
 
@@ -34,6 +35,21 @@
     CZuFont* font = CZuEnv::AcquireFont(EFontUi, size, false);
     control.SetFont(font);
     CZuEnv::ReleaseFont(font);
+}
+
+// The mark beside the stored range: its gap to the button and its width. Together they must fit in
+// KRangeSpace, the room left of the ranges.
+const int KStoredMarkGap = 1;
+const int KStoredMarkWidth = 3;
+
+// Fills an upright bar just left of the button, as high as the button and in its text colour.
+void DrawStoredMark(CZuGc& gc, const CZuControl& button)
+{
+    CZuRect mark = button.Rect();
+    mark.iBr.iX = mark.iTl.iX - KStoredMarkGap;
+    mark.iTl.iX = mark.iBr.iX - KStoredMarkWidth;
+    gc.SetDrawColor(button.Foreground());
+    gc.Clear(mark);
 }
 } // namespace
 
@@ -122,4 +138,10 @@
 {
     CZuDialog::Draw(gc, rect);
     CZuLexTestContainer::DrawFocusedChoice(gc, iPane);
+    // The stored range stays in force until OK, so it is marked while another choice stands. Without a
+    // range pointer, or with a stored range that has no button, there is nothing to mark. The mark
+    // comes after the band, which may lie behind the same button.
+    CZuControl* stored = iRange ? RangeButton(*iRange) : nullptr;
+    if (stored && ChosenRange() != *iRange)
+        DrawStoredMark(gc, *stored);
 }
